The page file tests check refusals unevenly. Only the stream of /main.js is ever cut short, and only at half its length, while near-miss lookups are tried only around /index.html. A truncated stylesheet that got served, or a lookup that confused two similar script paths, would go unnoticed. Each of the three embedded files should get the same treatment: paths that are one character off find nothing, and streams cut at several lengths, including down to nothing, are refused. A failure should say which file and which length were involved. Keep the existing checks.

The refusal checks depend on a single example each. DamagedBytesAreRefused takes /main.js, keeps the first half of its compressed bytes and expects decompress_page_file to throw std::runtime_error. The lookups that must miss are "/index.htm", "index.html" and "/../CMakeLists.txt", so two of them are variations of the index page and the third is a parent step. Nothing in those checks damages /index.html or /styles.css, and nothing tries a near miss around /main.js or /styles.css.

The cause is mostly where the data sits. The table that pairs each path with its content type is a local array inside CarriesTheThreeFilesCompressedAndServesThemWhole, together with the Case struct. Any other test that wants to visit the three files has to write their paths out again, so the later checks settle for one path. If I move the struct and the table to namespace scope as kCases, the tests can share one list. The existing assertion that page_files().size() equals the table's length then also guards the new loops: if a fourth file is embedded without an entry in the table, that assertion fails.

I considered looping over page_files() directly in the damage and lookup tests. That would follow the program's own list, but a file missing from that list would silently drop out of the checks. With the expected paths written down in the test, a missing file fails at ASSERT_NE instead. It also keeps the content types and the paths in one table, which the first test needs anyway.

The lookups deserve a test of their own, because a wrong match is a different fault from a wrong decode. For each path I try three variants: the last letter removed, an extra letter appended, and the leading slash missing. For "/styles.css" these are "/styles.cs", "/styles.cssx" and "styles.css". Today none of these three strings is looked up; with the loop, each of them has to return nullptr. For "/index.html" the first and third variants are "/index.htm" and "index.html", exactly the two strings checked now, so neither check is lost. The parent step is not a variation of any one file, so it stays as a single check after the loop.

The appended letter covers a direction that the present lookups leave out. A comparison that only checked whether the requested path begins with an embedded path would still reject "/index.htm", since that string is shorter than the embedded one, and would still reject "index.html", since it begins differently. It would wrongly accept "/index.htmlx". Before the variants, the loop also asserts that the unaltered path is found, so a misspelt table entry cannot make all three misses pass for the wrong reason.

For the damaged streams, half the length is only one place to cut. I want to keep three quarters, half, a quarter and no bytes at all. Taking a compressed stream of 1000 bytes as an example, the present test would try only a 500-byte prefix, and only for /main.js. The new loop tries prefixes of 750, 500, 250 and 0 bytes, and it does so for each of the three files. The half cut of /main.js remains among them.

The empty stream is worth its own entry, because a decoding routine could plausibly treat no input as a finished, empty result. Every cut keeps the recorded size of the full file, as the present test does, so the missing bytes remain the only difference from the real entry. I do not cut just one byte off the end. Such a cut probably has to be refused too, but it depends on how the encoder finishes the stream, and the proportional cuts already cover truncation without leaning on that detail.

EXPECT_THROW on its own has a weakness: it would also pass if a PageFile built by hand from a copied vector could never be decoded. I therefore want a control for each file. All bytes are copied, a PageFile is built in the same way as the damaged ones, and its decoded text must equal the text decoded from the embedded entry. If the control passes and a cut is refused, the cut is what caused the refusal.

With three files and four lengths in one test, a bare assertion failure would not say which combination broke. SCOPED_TRACE already names the path in the first test's loop, so I use it the same way in the new loops. Inside the damage test a second trace gives the number of bytes kept, built with std::to_string, and I include <string> for that. The lookups are passed as C strings, which matches how find_page_file is called with literals today.

No change in the program should be needed. The new cases extend two rules that the present checks already state, namely that paths match as whole strings and that a shortened stream is refused. They should hold unless the embedded files are treated differently from one another, which is the fault these tests are meant to catch. The opening comment mentions a single stream that has been cut short, so it has to say instead that near misses and cut streams are covered for each of the three files.

@@ -2,7 +2,7 @@
  * Compares the embedded page files with their sources on disk, read from TESSARON_PAGE_DIR at run
  * time. The expected digest is computed here from main.js and then used twice: in the integrity
  * attribute expected in index.html and in the expected security policy. The tests also cover
- * lookups that must miss and a stream that has been cut short.
+ * near-miss lookups and streams that have been cut short, for each of the three files.
  */
 #include "desktop/shell/page_files.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace tessaron::desktop::shell {
 namespace {
@@ -33,16 +34,19 @@
   return reinterpret_cast<const char*>(b64);
 }
 
+struct Case {
+  const char* path;
+  const char* type;
+};
+
+// The files the page consists of, written out here so that a missing one fails the tests.
+constexpr Case kCases[] = {
+    {"/index.html", "text/html"}, {"/main.js", "text/javascript"}, {"/styles.css", "text/css"}};
+
 TEST(PageFiles, CarriesTheThreeFilesCompressedAndServesThemWhole) {
-  struct Case {
-    const char* path;
-    const char* type;
-  };
-  const Case cases[] = {
-      {"/index.html", "text/html"}, {"/main.js", "text/javascript"}, {"/styles.css", "text/css"}};
-  ASSERT_EQ(page_files().size(), std::size(cases));
+  ASSERT_EQ(page_files().size(), std::size(kCases));
   const std::string script_digest = digest_of(source("main.js"));
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
     const PageFile* file = find_page_file(c.path);
     ASSERT_NE(file, nullptr);
@@ -67,10 +71,21 @@
               BROTLI_DECODER_RESULT_SUCCESS);
     EXPECT_EQ(plain.substr(0, size), expected);
   }
-  // Paths match as whole strings: a missing letter, a missing leading slash or a parent step finds
-  // nothing.
-  EXPECT_EQ(find_page_file("/index.htm"), nullptr);
-  EXPECT_EQ(find_page_file("index.html"), nullptr);
+}
+
+TEST(PageFiles, LookupsMatchOnlyWholePaths) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_NE(find_page_file(c.path), nullptr);
+    // A missing last letter, an extra letter or a missing leading slash finds nothing.
+    const std::string path = c.path;
+    const std::string shorter = path.substr(0, path.size() - 1);
+    const std::string longer = path + "x";
+    EXPECT_EQ(find_page_file(shorter.c_str()), nullptr);
+    EXPECT_EQ(find_page_file(longer.c_str()), nullptr);
+    EXPECT_EQ(find_page_file(c.path + 1), nullptr);
+  }
+  // Neither does a parent step.
   EXPECT_EQ(find_page_file("/../CMakeLists.txt"), nullptr);
 }
 
@@ -84,13 +99,24 @@
 }
 
 TEST(PageFiles, DamagedBytesAreRefused) {
-  const PageFile& real = *find_page_file("/main.js");
-  std::vector<std::uint8_t> cut(real.compressed.begin(),
-                                real.compressed.begin() + real.compressed.size() / 2);
-  // The recorded size stays that of the full file, so the shortened stream alone causes the
-  // refusal.
-  const PageFile damaged{real.path, cut, real.size};
-  EXPECT_THROW(decompress_page_file(damaged), std::runtime_error);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    const PageFile* real = find_page_file(c.path);
+    ASSERT_NE(real, nullptr);
+    // A copy that keeps all its bytes still decodes, so copying is not what causes a refusal.
+    std::vector<std::uint8_t> all(real->compressed.begin(), real->compressed.end());
+    const PageFile intact{real->path, all, real->size};
+    EXPECT_EQ(decompress_page_file(intact), decompress_page_file(*real));
+    // The recorded size stays that of the full file, so the shortened stream alone causes the
+    // refusal.
+    const std::size_t whole = real->compressed.size();
+    for (const std::size_t kept : {whole * 3 / 4, whole / 2, whole / 4, std::size_t{0}}) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+      std::vector<std::uint8_t> cut(real->compressed.begin(), real->compressed.begin() + kept);
+      const PageFile damaged{real->path, cut, real->size};
+      EXPECT_THROW(decompress_page_file(damaged), std::runtime_error);
+    }
+  }
 }
 
 }  // namespace
